The tests for the toolkit's own words look at only a few of the system bar items. If the share, camera or undo item ignored the app's language, or read out another item's word, they would still pass. I want the tests to check the word of every system bar item except the two spaces, in English, German and Turkish with the app's texts installed, and in English without them. They should also show that when one installed text comes back empty, only that word falls back to English, and that removing the texts restores English throughout.

The tests answer two different questions about the toolkit's words, and there is a gap between them. One loop runs from SystemWord::done to SystemWord::choose and checks that the app has a text for each word's key. The language test compares what a person would see or hear, but only through the named fields of Seen, such as trashSpoken, searchCancel and cropChoose. Nothing connects the full range of words to the full range of bar items.

That connection is where a mistake would go unnoticed. The toolkit turns a BarButtonSystemItem into a SystemWord somewhere, and the two enumerations do not line up one to one: the order differs, the item called action corresponds to the word called share, and the two spaces have no word. If the camera item asked for the wrong word, every key would still have its text and the existing comparisons would still hold.

The test without the app's texts is narrower still. With the language set to "de" and nothing installed, it reads the cancel item and expects "Cancel". It then installs a function that always returns an empty string and expects "Done" from the done item. Each state is therefore judged by a single item, although the comment above the test speaks of the words in general.

I want one table, kItemWords, that pairs each system item except the two spaces with its word. The pairs have to be written out, because a cast between the enumerations would give wrong partners and would hide the very mapping I want to test. The table has twenty-two pairs. The only word without an item is choose, which belongs to the crop screen.

The property I compare is accessibilityLabel(), not displayTitle(). The contract in bar_items.h says that the label is the one set on the item, else the shown text, else the icon's name. For a fresh system item this gives a word whether the item shows a title or an icon, so a single comparison serves both. With displayTitle() I would need a second column saying which items are icons, and an icon's word would not be tested at all because its title is empty.

A shared helper in the fixture, expectWordsRead, takes a function from word to expected text. It first checks systemWord() for every word and then the label of every item in the table. The two loops separate two kinds of failure. If systemWord() is wrong, the installed texts or the fallback are at fault; if only the label is wrong, the item's choice of word is. Each comparison carries the English word as a trace, so a failure says which word it concerns.

For the installed case I compare against the app's own text, read through KITSystemWordKey and localizedString, and do not add translations for all the remaining words to the test. Spelling them all out would repeat the text tables and break whenever a translator improves a phrase. The literals already compared through expected stay, so the check does not rest on the tables alone. A missing text would make localizedString return the key on both sides, but the existing EXPECT_NE(text, key) catches that separately.

The call belongs after the last Seen comparison, inside the loop over languages. By then seenIn(language) has selected the tables for that language, so the expected text and the toolkit's answer should come from the same tables. The range of words is also needed in more than one place now, so I move the integer casts into allWords() and let the check for texts in every language iterate over it. It visits the same words in the same order as before.

Take the camera item with the language at "de" and nothing installed. Today no comparison in that test touches it, so a wrong label goes unseen. With the helper, the expected value is englishSystemWord(SystemWord::camera), which should be "Camera", and any other label fails. The same call runs again once the function that returns only empty strings is installed, so the fallback is tested for each word and not just for done.

A function that returns nothing but empty strings cannot show whether the fallback works word by word. An implementation that went back to English entirely after one empty answer would pass. So I add a case whose installed function wraps each English word in angle brackets but returns an empty string for done and trash. The cancel item must then read "<Cancel>", while the done item reads "Done" and the trash item reads its plain English word. I pick done and trash because one is read by its title and the other by its icon's name.

The same case then calls setSystemWords(nullptr) and expects hasSystemWords() to be false and every word to be English again. The header promises that an empty function gives back English, and TearDown depends on that to keep one test from affecting the next. Checking hasSystemWords() before and after also shows that an installation with gaps still counts as installed, which is separate from whether a given word has a text.

Nothing outside the tests has to change, because every expectation follows from the contracts in system_words.h and bar_items.h. One limit remains: allWords() ends at choose, as the present loop does, so a word appended after choose would have to move that bound, and a new system item would need its own pair in the table. I keep the bound visible in one function and say in the table's comment what it is meant to contain, so that whoever extends either enumeration knows what to update.

@@ -23,6 +23,36 @@
 using plat::ui::BarButtonItem;
 using plat::ui::BarButtonSystemItem;
 using plat::ui::SystemWord;
+
+// A system bar item and the word it is read out by: its title, or the name of its icon.
+struct ItemWord {
+    BarButtonSystemItem item;
+    SystemWord word;
+};
+// Every system bar item but the two spaces, which have no word.
+constexpr ItemWord kItemWords[] = {
+    {BarButtonSystemItem::done, SystemWord::done}, {BarButtonSystemItem::cancel, SystemWord::cancel},
+    {BarButtonSystemItem::edit, SystemWord::edit}, {BarButtonSystemItem::save, SystemWord::save},
+    {BarButtonSystemItem::add, SystemWord::add}, {BarButtonSystemItem::compose, SystemWord::compose},
+    {BarButtonSystemItem::reply, SystemWord::reply}, {BarButtonSystemItem::action, SystemWord::share},
+    {BarButtonSystemItem::organize, SystemWord::organize}, {BarButtonSystemItem::bookmarks, SystemWord::bookmarks},
+    {BarButtonSystemItem::search, SystemWord::search}, {BarButtonSystemItem::refresh, SystemWord::refresh},
+    {BarButtonSystemItem::stop, SystemWord::stop}, {BarButtonSystemItem::camera, SystemWord::camera},
+    {BarButtonSystemItem::trash, SystemWord::trash}, {BarButtonSystemItem::play, SystemWord::play},
+    {BarButtonSystemItem::pause, SystemWord::pause}, {BarButtonSystemItem::rewind, SystemWord::rewind},
+    {BarButtonSystemItem::fastForward, SystemWord::fastForward}, {BarButtonSystemItem::undo, SystemWord::undo},
+    {BarButtonSystemItem::redo, SystemWord::redo}, {BarButtonSystemItem::close, SystemWord::close},
+};
+
+std::vector<SystemWord> allWords() {
+    std::vector<SystemWord> words;
+    for (int w = static_cast<int>(SystemWord::done); w <= static_cast<int>(SystemWord::choose); ++w)
+        words.push_back(static_cast<SystemWord>(w));
+    return words;
+}
+
+// The app's text for a toolkit word, in the language of the moment.
+std::string appText(SystemWord word) { return localizedString(KITSystemWordKey(word)); }
 
 class SystemWordsTest : public uitest::UiTest {
 protected:
@@ -59,6 +89,18 @@
         host.settle();
         return s;
     }
+    // Every word, and every system bar item that has one, reads as `wordOf` gives it.
+    template <class WordOf>
+    void expectWordsRead(WordOf wordOf) {
+        for (SystemWord word : allWords()) {
+            SCOPED_TRACE(plat::ui::englishSystemWord(word));
+            EXPECT_EQ(plat::ui::systemWord(word), wordOf(word));
+        }
+        for (const auto& [item, word] : kItemWords) {
+            SCOPED_TRACE(plat::ui::englishSystemWord(word));
+            EXPECT_EQ(BarButtonItem::withSystemItem(item)->accessibilityLabel(), wordOf(word)) << "bar item";
+        }
+    }
     std::shared_ptr<uitest::Screen> root = screen("root");
 };
 
@@ -83,6 +125,8 @@
         EXPECT_EQ(seen.searchCancel, expected.searchCancel);
         EXPECT_EQ(seen.cropCancel, expected.cropCancel);
         EXPECT_EQ(seen.cropChoose, expected.cropChoose);
+        // The words not spelled out above read as the app's texts have them.
+        expectWordsRead(appText);
     }
 }
 
@@ -93,9 +137,9 @@
         SCOPED_TRACE(language);
         foundation::TextTables::setSharedForTesting(std::vector<std::string>{language});
         std::vector<std::string> shown;
-        for (int w = static_cast<int>(SystemWord::done); w <= static_cast<int>(SystemWord::choose); ++w) {
-            const char* key = KITSystemWordKey(static_cast<SystemWord>(w));
-            const std::string text = localizedString(key);
+        for (SystemWord word : allWords()) {
+            const char* key = KITSystemWordKey(word);
+            const std::string text = appText(word);
             EXPECT_NE(text, key) << "no text for " << key;
             EXPECT_FALSE(text.empty()) << key;
         }
@@ -111,10 +155,30 @@
 TEST_F(SystemWordsTest, WithoutTheAppsTextsTheWordsAreEnglish) {
     foundation::TextTables::setSharedForTesting(std::vector<std::string>{"de"});
     EXPECT_FALSE(plat::ui::hasSystemWords());
+    expectWordsRead(plat::ui::englishSystemWord);
     EXPECT_EQ(BarButtonItem::withSystemItem(BarButtonSystemItem::cancel)->displayTitle(), "Cancel");
     // An installed text that comes back empty leaves the English word.
     plat::ui::setSystemWords([](SystemWord) { return std::string(); });
     EXPECT_EQ(BarButtonItem::withSystemItem(BarButtonSystemItem::done)->displayTitle(), "Done");
+    expectWordsRead(plat::ui::englishSystemWord);
+}
+
+// A text that comes back empty leaves only its own word English; the others read as installed. Taking
+// the texts away gives every word back in English.
+TEST_F(SystemWordsTest, AnEmptyTextLeavesOnlyItsOwnWordEnglish) {
+    const auto isMissing = [](SystemWord word) { return word == SystemWord::done || word == SystemWord::trash; };
+    const auto bracketed = [](SystemWord word) {
+        return "<" + std::string(plat::ui::englishSystemWord(word)) + ">";
+    };
+    plat::ui::setSystemWords(
+        [=](SystemWord word) { return isMissing(word) ? std::string() : bracketed(word); });
+    EXPECT_TRUE(plat::ui::hasSystemWords());
+    expectWordsRead([=](SystemWord word) {
+        return isMissing(word) ? std::string(plat::ui::englishSystemWord(word)) : bracketed(word);
+    });
+    plat::ui::setSystemWords(nullptr);
+    EXPECT_FALSE(plat::ui::hasSystemWords());
+    expectWordsRead(plat::ui::englishSystemWord);
 }
 
 }  // namespace
